The resource binding tests are harder to read than what they check. Each look at a bound font or sound repeats a cast through an untyped table entry, and each manifest is pasted together from escaped XML fragments. The tests should say plainly which variable they read and which entries a manifest holds. The checks after binding from a second manager should also cover every font and every sound, because today each test compares just two, and a font pointer left over from the first manager would go unnoticed. Existing checks must stay.

The table of what the binding fills is an array of void*, and each entry is the address of a global variable. The entry of a font id points at a Font*, and the entry of a sound id points at an int. The tests therefore write `*static_cast<Font**>(ResourceBindingTable[id])` or `*static_cast<int*>(ResourceBindingTable[id])` wherever they want the value of a variable through the table. The font cast stands in three checks and the sound cast in one.

That expression is awkward for two reasons. It hides a simple question, namely which font is bound to an id, behind a cast and a dereference. It also makes every check responsible for picking the right pointer type, and because the table is untyped, the compiler says nothing when a check picks the wrong one. In the name loops the cast even pushes the comparison onto a second line.

The manifests have the same kind of noise. A font element is spelled with escaped quotes in the loop that builds `fonts`, and again in the text of full.xml. Sound elements are spelled three times. The `<ResourceManifest><Resources id="G">` wrapper is written once in `Parse` and twice more in the tests, since `Parse` always writes data.xml and always uses `manager_`, so the second managers cannot use it.

The cast deserves one home per type. `BoundFont(int id)` returns the Font* behind an entry, and `BoundSound(int id)` returns the int. Both are free functions next to the fixture, since they need nothing from it. I let them take an id and not a name, because the loops over all resources already hold an id, and the two loops over names can keep calling `GetResourceIdByName`.

One alternative is to compare the globals directly, as some checks already do with FONT_GENERAL or SOUND_BOX. That reads well for a single variable, but it cannot express a loop over every id, and going through the table is part of what these tests exercise. Changing the table to a typed structure would remove the casts altogether, but it belongs to the resource binding header and reaches beyond a test clean-up.

For the XML, `FontEntry` takes an id and a size, and `SoundEntry` takes an id and a path. Those are exactly the parts that vary between the uses here, while the system font path is the same in every font element. Raw string literals at each use would remove the backslashes but keep the repetition, and a raw literal that ends in a quote is not easy to read either.

`Parse` becomes `LoadManifest`, which takes the manager, the file name and the entries. The new name also describes it better, since it loads group "G" as well as parsing the file. It can be static, because `Put` is a static member of the base fixture and the manager now arrives as an argument. The order of work stays as it is: write the file, parse it, and load the group only if parsing succeeded.

The produced text must not change, because these tests depend on what the manager reads. For id 0 the present loop builds `<Font id="FONT_GENERAL" path="!sys:Liberation Sans" size="10"/>`, and `FontEntry("FONT_GENERAL", 10)` gives the same characters, with `std::to_string(10)` supplying the 10. `SoundEntry("first", "first.wav")` gives `<Sound id="first" path="first.wav"/>`, which is what the first sound looks like today.

The font loop currently skips the missing font by comparing ids, while the sound loop compares names. With the name in a local variable, both loops can compare names. This selects the same fonts, because exactly one id carries the name FONT_STAT_DARK. The sound loop still leaves out only SOUND_BOX, and the extra first sound still comes before all the others.

The second half of the font test has a real gap. Its comment says that binding from a second manager must replace the four pointers taken from the first one, but the checks look only at FONT_STAT_DARK and FONT_TUTORIAL. Both of those are null after the first binding, as the loop over unbound names asserts. So neither of them is one of the four pointers that the comment talks about.

Suppose the binding skipped any variable that already held a font. FONT_GENERAL would then keep the font of `manager_`, while FONT_STAT_DARK and FONT_TUTORIAL would be filled from `full`. The two present comparisons would pass. A loop over all eight font ids compares `BoundFont(0)` with `full.FindFont("FONT_GENERAL")`, sees two different pointers, and fails with the name FONT_GENERAL in the message.

The sound test gets the same loop over its ids, comparing `BoundSound(id)` with `full.RequireSound(name)`. Here the gain is different. Both managers probably hand out the same slot numbers to the sounds before SOUND_BOX, so a leftover number from the first binding might look correct. What the loop does catch is any of the other sounds that the full binding leaves at 0 or gives a wrong slot, whereas today only SOUND_BOX and SOUND_BUTTON are compared.

I keep the direct comparisons of FONT_STAT_DARK, FONT_TUTORIAL, SOUND_BOX and SOUND_BUTTON. They read the globals by name and not through the table, so they still prove something that the loops do not. The loops also cannot pass merely because both sides are null or missing: `FindFont` could answer null, but the full binding must return true first, and the binding requires each font to exist. `RequireSound` throws for a missing sound.

Two smaller things follow. The comment above the table checks says that the tests cast an entry themselves, which would no longer be true, so it has to point at the two readers. The assertions for full.xml do not print the manager's failure text when loading fails, although the comment on `Parse` says that callers print the failure text, so they should print `full.GetFailureText()` just as the first loads print the text of `manager_`.

@@ -36,20 +36,38 @@
   }
   EXPECT_STREQ(ResourceIdName(143), "");
   EXPECT_STREQ(ResourceIdName(-1), "");
-  // The table holds the addresses of the global variables, not their values. That is why the tests
-  // below cast an entry to Font** or int* and read through it.
+  // The table holds the addresses of the global variables, not their values. BoundFont and
+  // BoundSound below read the variable behind an entry.
   EXPECT_EQ(ResourceBindingTable[0], static_cast<void*>(&FONT_GENERAL));
   EXPECT_EQ(ResourceBindingTable[142], static_cast<void*>(&SOUND_TUTORIAL_SPEECH4));
 }
 
+// The value of the font variable behind a table entry; only for the font ids, 0 to 7.
+Font* BoundFont(int id) { return *static_cast<Font**>(ResourceBindingTable[id]); }
+
+// The value of the sound variable behind a table entry; only for the sound ids, from 8 on.
+int BoundSound(int id) { return *static_cast<int*>(ResourceBindingTable[id]); }
+
+// One manifest element declaring a system font.
+std::string FontEntry(const std::string& id, int size) {
+  return "<Font id=\"" + id + "\" path=\"!sys:Liberation Sans\" size=\"" + std::to_string(size) +
+         "\"/>";
+}
+
+// One manifest element declaring a sound.
+std::string SoundEntry(const std::string& id, const std::string& path) {
+  return "<Sound id=\"" + id + "\" path=\"" + path + "\"/>";
+}
+
 class BindingTest : public testing::ResourceFolderTest {
  protected:
-  // Writes one group "G" around the entries, then parses and loads it. False can mean either step
-  // failed, so callers print the failure text.
-  bool Parse(const std::string& entries) {
-    Put("data.xml", "<ResourceManifest><Resources id=\"G\">" + entries +
-                        "</Resources></ResourceManifest>");
-    return manager_.ParseManifestFile("data.xml") && manager_.LoadGroup("G");
+  // Writes a manifest with one group "G" around the entries, then has the manager parse the file
+  // and load the group. False can mean either step failed, so callers print the failure text.
+  static bool LoadManifest(ResourceManager& manager, const std::string& fileName,
+                           const std::string& entries) {
+    Put(fileName, "<ResourceManifest><Resources id=\"G\">" + entries +
+                      "</Resources></ResourceManifest>");
+    return manager.ParseManifestFile(fileName) && manager.LoadGroup("G");
   }
 
   testing::FakeImageHost host_;
@@ -65,57 +83,56 @@
 TEST_F(BindingTest, FontsBindInByteOrderOfTheirNames) {
   // Nothing is bound before the first binding.
   for (int id = 0; id < kResourceFontCount; ++id)
-    EXPECT_EQ(*static_cast<Font**>(ResourceBindingTable[id]), nullptr) << ResourceIdName(id);
+    EXPECT_EQ(BoundFont(id), nullptr) << ResourceIdName(id);
 
   // "FONT_STAT_DARK" missing: the fonts before it in byte order are bound, the rest not.
   std::string fonts;
   for (int id = 0; id < kResourceFontCount; ++id) {
-    if (id != GetResourceIdByName("FONT_STAT_DARK"))
-      fonts += std::string("<Font id=\"") + ResourceIdName(id) +
-               "\" path=\"!sys:Liberation Sans\" size=\"10\"/>";
+    const std::string name = ResourceIdName(id);
+    if (name != "FONT_STAT_DARK") fonts += FontEntry(name, 10);
   }
-  ASSERT_TRUE(Parse(fonts)) << manager_.GetFailureText();
+  ASSERT_TRUE(LoadManifest(manager_, "data.xml", fonts)) << manager_.GetFailureText();
   // Binding does not throw for a missing font: it returns false and leaves the reason in the
   // manager.
   EXPECT_FALSE(BindLoadingResources(manager_));
   EXPECT_EQ(manager_.GetFailureText(), "Font resource not found: FONT_STAT_DARK");
   // 'G' sorts before 'T', so both STAGE names come before FONT_STAT_DARK.
   for (const char* name : {"FONT_GENERAL", "FONT_MESSAGE", "FONT_STAGE", "FONT_STAGE_NAME"})
-    EXPECT_EQ(*static_cast<Font**>(ResourceBindingTable[GetResourceIdByName(name)]),
-              manager_.FindFont(name)) << name;
+    EXPECT_EQ(BoundFont(GetResourceIdByName(name)), manager_.FindFont(name)) << name;
   // Without this, the loop above would also pass if the variable and FindFont were both null.
   EXPECT_NE(FONT_GENERAL, nullptr);
   for (const char* name : {"FONT_STAT_DARK", "FONT_STAT_LIGHT", "FONT_STORY", "FONT_TUTORIAL"})
-    EXPECT_EQ(*static_cast<Font**>(ResourceBindingTable[GetResourceIdByName(name)]), nullptr)
-        << name;
+    EXPECT_EQ(BoundFont(GetResourceIdByName(name)), nullptr) << name;
 
   // Binding from a second manager must start over and replace the four pointers taken from the
   // first one.
   ResourceManager full(&app_);
-  Put("full.xml", "<ResourceManifest><Resources id=\"G\">" + fonts +
-                      "<Font id=\"FONT_STAT_DARK\" path=\"!sys:Liberation Sans\" size=\"9\"/>"
-                      "</Resources></ResourceManifest>");
-  ASSERT_TRUE(full.ParseManifestFile("full.xml") && full.LoadGroup("G"));
+  ASSERT_TRUE(LoadManifest(full, "full.xml", fonts + FontEntry("FONT_STAT_DARK", 9)))
+      << full.GetFailureText();
   EXPECT_TRUE(BindLoadingResources(full));
+  for (int id = 0; id < kResourceFontCount; ++id) {
+    const std::string name = ResourceIdName(id);
+    EXPECT_EQ(BoundFont(id), full.FindFont(name)) << name;
+  }
   EXPECT_EQ(FONT_STAT_DARK, full.FindFont("FONT_STAT_DARK"));
   EXPECT_EQ(FONT_TUTORIAL, full.FindFont("FONT_TUTORIAL"));
 }
 
 TEST_F(BindingTest, SoundsStopAtTheFirstMissingOne) {
   // A first sound takes slot 0, so that every bound name holds an id above 0.
-  std::string sounds = "<Sound id=\"first\" path=\"first.wav\"/>";
+  std::string sounds = SoundEntry("first", "first.wav");
   for (int id = kResourceFontCount; id < kResourceIdCount; ++id) {
-    if (std::string(ResourceIdName(id)) != "SOUND_BOX")
-      sounds += std::string("<Sound id=\"") + ResourceIdName(id) + "\" path=\"s.wav\"/>";
+    const std::string name = ResourceIdName(id);
+    if (name != "SOUND_BOX") sounds += SoundEntry(name, "s.wav");
   }
-  ASSERT_TRUE(Parse(sounds)) << manager_.GetFailureText();
+  ASSERT_TRUE(LoadManifest(manager_, "data.xml", sounds)) << manager_.GetFailureText();
   // The manifest holds no fonts, so this binding must not depend on them.
   EXPECT_FALSE(BindGameResources(manager_));
   EXPECT_EQ(manager_.GetFailureText(), "Sound resource not found: SOUND_BOX");
   int bound = 0;
   for (int id = kResourceFontCount; id < kResourceIdCount; ++id) {
     const std::string name = ResourceIdName(id);
-    const int value = *static_cast<int*>(ResourceBindingTable[id]);
+    const int value = BoundSound(id);
     // Byte order: "SOUND_BOMBER_ATTACK" comes before "SOUND_BOMB_FALL".
     if (name < "SOUND_BOX") {
       // The variable receives the sound's slot number, the same one RequireSound returns.
@@ -138,10 +155,13 @@
   ResourceManager full(&fullApp);
   // SOUND_BOX now stands last in the manifest; the order of the entries there does not matter to
   // binding.
-  Put("full.xml", "<ResourceManifest><Resources id=\"G\">" + sounds +
-                      "<Sound id=\"SOUND_BOX\" path=\"box.wav\"/></Resources></ResourceManifest>");
-  ASSERT_TRUE(full.ParseManifestFile("full.xml") && full.LoadGroup("G"));
+  ASSERT_TRUE(LoadManifest(full, "full.xml", sounds + SoundEntry("SOUND_BOX", "box.wav")))
+      << full.GetFailureText();
   EXPECT_TRUE(BindGameResources(full));
+  for (int id = kResourceFontCount; id < kResourceIdCount; ++id) {
+    const std::string name = ResourceIdName(id);
+    EXPECT_EQ(BoundSound(id), full.RequireSound(name)) << name;
+  }
   EXPECT_EQ(SOUND_BOX, full.RequireSound("SOUND_BOX"));
   EXPECT_EQ(SOUND_BUTTON, full.RequireSound("SOUND_BUTTON"));
 }
